The project archive fuzz target promises more than it checks. Its opening comment says that a set which was read is walked cell by cell and must save again, yet a set that loads and then fails to save with a DB_Exception counts as a clean run. The walk also never asks for the level name at the cell where it starts. Make the target hold to its comment: input refused while reading stays an ordinary outcome, a DB_Exception after a successful read stops the run and shows its message, and the starting cell is covered when the scene shows any column.

The target has two kinds of failure to tell apart. While the bytes are being read, a DB_Exception is the right answer to damaged input, because arbitrary data will usually be damaged. Once CAnimationSetObj::Load has returned, the program has accepted the data, and the opening comment says that the result must save again. From that point on, a DB_Exception means that the program accepted something it cannot handle, which is exactly what the target exists to find.

The present code does not make that distinction. One try block spans ReadHeader, IsReadableVersion, Load, Exercise and Save, and its handler for DB_Exception is empty. A DB_Exception from set.Save(out) therefore lands in the same place as one from set.Load(archive), and the function returns 0 in both cases. The "must save again" half of the comment is checked only against crashes and foreign exception types, although a failed save reports itself with DB_Exception, so the most likely symptom is the one being discarded.

The walk has a smaller gap of the same nature. Its loop condition calls NextFrame or NextColumn before the body calls GetLevelName, so the name is requested only after a move. A new AS_CellIterator starts at frame 0 and level position 0, and that cell is left without ever being queried. In a scene with one shown column and no used frames there is probably no move at all, so GetLevelName is never called through the iterator for that scene.

I want the boundary between the two phases to be visible in the structure. Reading goes into a helper that owns the tolerant handler and returns a std::unique_ptr to the set, which is null for a refused archive. Walking and saving go into a second helper whose handler treats DB_Exception as a finding. Declaring the set ahead of a narrower try block would also work, but it would construct a whole CAnimationSetObj even for input that fails the header check, and most fuzz input probably fails there. Creating the set only after both header checks keeps that cost where it is today.

For the second phase I could simply let the exception escape, since an uncaught exception ends the process anyway. However, DB_Exception has no base class, so the runtime could report its type at best, not its text. Catching it, printing GetMessage to stderr and calling std::abort still makes the fuzzer keep the input, and whoever triages it sees the reason at once. The handler stays limited to DB_Exception, so any other exception type escapes as it does now.

Two inputs show the difference. Take bytes with a valid header of version 31 whose body ends early: Load throws DB_Exception, the present code returns 0, and the new code returns 0 as well, because the reading helper yields null. Now take bytes that load completely but whose Save throws DB_Exception: the present code returns 0 and the fuzzer moves on, whereas the new code prints the message and aborts.

For the walk, I ask for the name once before the loop and leave the loop itself as it is, so that every position queried today is still queried. The extra query is guarded by GetShownCount being greater than 0, because a scene without shown columns has no level at position 0 and the target should not invent a cell there. With one shown column and three used frames, the first query is now at frame 0, where previously it came only after the first successful NextFrame.

Lifetimes need some care, because archives number the objects they read. The set is still created after the input archive and destroyed before it, both when Load throws inside the helper and when the set is returned. The output archive is still local to the saving step and is gone before the set is. The file mode of the output archive also stays, because that is the form a real project save takes.

That mode has one consequence to remember during triage: saving in file mode makes the live scenes' folders first, so an unwritable working directory could probably cause a failure that has nothing to do with the input. The printed message should help to recognise that case, and it still has to be checked how Save behaves with no project path set. A useful seed corpus pins down three cases: a truncated archive that returns normally, a small valid project that walks and saves without output, and a scene with one empty shown column.

@@ -2,7 +2,8 @@
 // program's stored classes registered as at start-up, the file header
 // (signature, version, kind), the version check, then the animation set.
 // Reading must end in success or DB_Exception; what was read is walked cell
-// by cell and must save again.
+// by cell, the starting one included, and must save again: a DB_Exception
+// after the reading is a finding, printed before the run stops.
 
 #include "AnimationSet_RegisterPersistentTypes.h"
 #include "Archive/CFileIO.h"
@@ -23,6 +24,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -40,12 +44,45 @@
     for (int32_t s = 0; s < set.GetSceneCount(); ++s) {
         CDopeSheetObj* scene = set.GetSceneAt(s);
         AS_CellIterator cells(scene, scene->GetDSCompositionOrder());
+        // The loop asks only after a move, so the starting cell comes first.
+        if (cells.GetShownCount() > 0)
+            (void)cells.GetLevelName();
         while (cells.NextFrame() || cells.NextColumn())
             (void)cells.GetLevelName();
         (void)scene->MakeUniqueLevelName("Drawing");
     }
     if (set.GetSceneCount() > 1)
         set.MoveScene(0, set.GetSceneCount());
+}
+
+// The set the archive holds; null when the header or the version is not ours
+// or the reading ends in DB_Exception, both proper ends for arbitrary bytes.
+std::unique_ptr<CAnimationSetObj> ReadSet(DB_Archive& archive)
+{
+    try {
+        if (!CFileIO::ReadHeader(archive, CFileIO::kKindAnimationSet) ||
+            !CAnimationSetFileIO::IsReadableVersion(archive.GetVersion()))
+            return nullptr;
+        auto set = std::make_unique<CAnimationSetObj>();
+        set->Load(archive);
+        return set;
+    } catch (const DB_Exception&) {
+        return nullptr;
+    }
+}
+
+// A set that was read has no excuse left: a DB_Exception here is a finding.
+void ExerciseAndSave(CAnimationSetObj& set)
+{
+    try {
+        Exercise(set);
+        DB_Archive out(new CMemFile(), DB_Archive::kModeFile);
+        set.Save(out);
+    } catch (const DB_Exception& error) {
+        std::fprintf(stderr, "The set was read but cannot be walked or saved: %s\n",
+                     error.GetMessage().c_str());
+        std::abort();
+    }
 }
 
 } // namespace
@@ -59,16 +96,7 @@
     file->SetBytes(data, static_cast<uint32_t>(size), 0);
     file->Open(O_RDONLY);
     DB_Archive archive(file, DB_Archive::kModeFile);
-    try {
-        if (!CFileIO::ReadHeader(archive, CFileIO::kKindAnimationSet) ||
-            !CAnimationSetFileIO::IsReadableVersion(archive.GetVersion()))
-            return 0;
-        CAnimationSetObj set;
-        set.Load(archive);
-        Exercise(set);
-        DB_Archive out(new CMemFile(), DB_Archive::kModeFile);
-        set.Save(out);
-    } catch (const DB_Exception&) {
-    }
+    if (const std::unique_ptr<CAnimationSetObj> set = ReadSet(archive))
+        ExerciseAndSave(*set);
     return 0;
 }
